The banner strip fits its greeting only when a text is set or the strip appears, so it goes wrong if something changes while it is up. Larger type leaves the greeting cut off at its old size, and the surrounding layout does not learn that the strip needs another height, not even after a new text. On a screen with another pixel ratio the greeting keeps its old, blurred picture. After the strip narrows, a greeting beyond the right edge takes a long time to come in. The greeting should stay whole, sharp and in view, and keep its reading place when the type changes.

I start from what Greeting does when the look changes. Its changeEvent drops m_drawn and hands the event to QLabel::changeEvent, and that is all. The picture is drawn again in the new type, but draw makes it from size(), and nothing in changeEvent alters that size. QLabel reports a new size hint after a font change, but a hint resizes nothing by itself. The parent strip probably has no layout that would act on it, since it places the label by hand.

The result is easy to picture with numbers. Say a greeting is 600 pixels wide in the old type and needs 900 in the new one. Today the label stays 600 wide, so the last third of the text is missing, and larger letters are cut at the bottom as well. This probably lasts until the next call of begin, which I take to be where the label is sized and placed.

The height has a second half. BannerStrip overrides sizeHint, which probably derives from the label's hint, so the right value is there for anyone who asks. A layout asks again only after updateGeometry, though. Neither changeEvent nor setText calls it on the strip, so a strip that is already up can keep a height that no longer suits its text. A strip that was shown empty and then gets its first greeting is the plainest case.

The natural home for a reaction to type would be a changeEvent in BannerStrip, but the class declares only showEvent and hideEvent, and I want to leave its declaration alone. Greeting already receives the event and is local to this source file, so it can do the work. After the base class has handled the event, I compare sizeHint() with size() and refit when they differ. I prefer that to a list of event types, because several kinds of change can lead to new metrics, while a change of colour alone leaves the hint as it is and costs only the comparison.

Calling begin again after a type change would also give the label a proper size, but it would restart the walk, and its comment reserves that for a new text. Somebody halfway through a long greeting would lose their place. So refit calls adjustSize and otherwise lets the walk go on.

Keeping x() untouched is not enough once the label has moved past the left edge. With x() at -300 and a width of 600, the middle of the text is at the edge. If the width becomes 900 and x() stays, the edge shows the point one third of the way through, and the reader is thrown back. Shrinking is worse: at x() of -400, a label that goes from 600 to 300 wide has left the strip entirely, although a third of it was still unread. Scaling x() by the ratio of the widths gives -450 in the first case and -200 in the second, and both keep the reading place to within rounding and small differences between letter shapes.

I scale only when x() is negative. While the left edge of the label is still inside the strip, the beginning of the text is in view, and the simplest steady behaviour is to leave that beginning where it is. The old width can be zero for an empty label, so it has to be checked before the division. At the end, refit calls updateGeometry on parentWidget(), so that the surrounding layout asks the strip for its height again. In setText the strip makes the same call for itself after begin.

The picture has a problem of its own. draw multiplies size() by devicePixelRatio() and stores the ratio in the pixmap, but paintEvent draws anew only when m_drawn is null. If the window moves from a screen with ratio 1 to one with ratio 2, a label 600 wide keeps a picture of 600 pixels that is stretched over 1200. Neither the text nor the logical size has to change in such a move, so I cannot count on changeEvent or resizeEvent to clear it.

I could listen for an event about the pixel ratio, but which event arrives depends on the Qt version. The pixmap already knows the ratio it was made for, so a comparison at paint time is enough and needs no new state. I put it beside the null test in a small predicate, isDrawn, with qFuzzyCompare because the ratios are floating point. Very wide greetings return before this point and draw their laid-out text directly, so they hold no picture that could go stale.

The last case is a narrower strip. step sends the label back to the right edge only when x() is less than minus its width. Suppose the strip shrinks from 1200 to 600 while x() is 1000. The present lines just subtract Step from 1000, and the strip stays empty until the label has crossed 400 pixels that nobody sees. Treating an x() greater than width() like a text that has left brings it to 600 - Step at the next step.

That comparison is strict, so a label exactly at width() moves on as it does now. In an unchanged strip the label re-enters at width() - Step, so the new condition should not fire during an ordinary walk. Widening needs nothing here, because the label is then simply further inside the strip and walks on.

A test should show a strip in a layout, set a larger font on it, and check that the label's size equals its sizeHint() and that the strip's height follows. It should repeat the font change with the label at a negative x() and check that x() divided by the width holds within a pixel's rounding. Another case narrows the strip while the label is far to the right and expects it just inside the edge after one step. The pixel ratio is harder to test without two screens, so I would check that by hand.

@@ -16,6 +16,7 @@
 
 /// A label that draws its text once, and not again at each of 60 steps a second. Of a greeting that is
 /// thousands of letters long, which would make a huge picture, it lays out the text once.
+/// It has no layout to fit it to its text, so it sees to that itself when its type changes during the walk.
 class Greeting : public QLabel
 {
 public:
@@ -34,15 +35,18 @@
             painter.drawStaticText(contentsRect().topLeft(), m_laidOut);
             return;
         }
-        if (m_drawn.isNull())
+        if (!isDrawn())
             draw();
         painter.drawPixmap(0, 0, m_drawn);
     }
-    /// Type and colour change with the look of the screens, the size with the text.
+    /// Type and colour change with the look of the screens, the size with the text and its type.
     void changeEvent(QEvent* event) override
     {
         m_drawn = {};
         QLabel::changeEvent(event);
+        // Other type needs other room. A change of colour alone leaves the size as it is.
+        if (sizeHint() != size())
+            refit();
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -51,6 +55,25 @@
     }
 
 private:
+    /// Takes the room that the text needs now, and goes on with the walk. Of a text that has partly left, the
+    /// same part stays at the left edge of the strip, so that nobody loses the place where he is reading.
+    void refit()
+    {
+        const int before = width();
+        adjustSize();
+        if (x() < 0 && before > 0)
+            move(qRound(x() * (double(width()) / before)), y());
+        // The height of the strip follows from that of the text.
+        parentWidget()->updateGeometry();
+    }
+
+    /// A picture serves only screens of the pixel ratio that it was drawn for. The window can be moved to
+    /// another screen without any change of text, type or size.
+    bool isDrawn() const
+    {
+        return !m_drawn.isNull() && qFuzzyCompare(m_drawn.devicePixelRatio(), devicePixelRatio());
+    }
+
     void draw()
     {
         m_drawn = QPixmap(size() * devicePixelRatio());
@@ -86,6 +109,8 @@
 {
     lblLastvisit->setText(text);
     begin();
+    // The layout around the strip asks for its height again only when told to.
+    updateGeometry();
 }
 
 /// A new text begins its walk where all of it can be read.
@@ -112,7 +137,10 @@
 
 void BannerStrip::step()
 {
-    // Once all of it has left, the text comes in again at the right edge.
-    const int left = lblLastvisit->x() < -lblLastvisit->width() ? width() : lblLastvisit->x();
+    // Once all of it has left, the text comes in again at the right edge. So does a text that lies beyond that
+    // edge because the strip has become narrower: it would walk unseen for a long time.
+    const bool hasLeft = lblLastvisit->x() < -lblLastvisit->width();
+    const bool isBeyond = lblLastvisit->x() > width();
+    const int left = hasLeft || isBeyond ? width() : lblLastvisit->x();
     lblLastvisit->move(left - Step, lblLastvisit->y());
 }
